The registry calls that create a subkey, query a value, set a value and enumerate subkeys each spell out the same two refusals: invalid handle, then missing access right. State that rule once, so the four calls cannot drift apart. Return codes must stay exactly as they are.

RegCreateKeyEx, RegQueryValueEx, RegSetValueEx and RegEnumKeyEx all begin the same way. They look the handle up with KeyOf, return ERROR_INVALID_HANDLE when that gives null, and return ERROR_ACCESS_DENIED when the key's access lacks the right the call needs. Only that right differs: KEY_CREATE_SUB_KEY, KEY_QUERY_VALUE, KEY_SET_VALUE or KEY_ENUMERATE_SUB_KEYS. The order matters as well, because the null test must come before access is read. With four copies, a later correction to the rule can easily reach only some of them.

I put the two tests in a file-local function, CheckRight, which takes the looked-up key and the right and returns a LONG status. Giving KeyOf a rights parameter looks tempting, but it returns only a pointer, so a null result could not say which of the two errors applies. KeyOf is also a private member declared in the SimHost header, which I want to leave alone. For the same reason CheckRight receives the result of KeyOf instead of calling it. Since ERROR_SUCCESS is 0, each caller can declare the status inside an if and return it when it is nonzero. This keeps the name out of the way of the error variable that RegCreateKeyEx and RegEnumKeyEx declare afterwards.

Take a key opened with KEY_READ, 0x20019. RegSetValueEx needs KEY_SET_VALUE, 0x0002, and the two masks share no bit, so the present code returns ERROR_ACCESS_DENIED, 5. CheckRight returns the same 5 and the call passes it on. RegQueryValueEx on that key needs 0x0001, which is set, so CheckRight returns 0 and the query proceeds. For a handle that KeyOf does not know, both forms return ERROR_INVALID_HANDLE, 6.

RegCreateKeyEx still tests result for null before anything else, so ERROR_INVALID_PARAMETER keeps its precedence, and the remark about root keys remains true. The mask test stays a plain bitwise and, which is exact here because every caller passes a single bit. A test should pin down both refusals for each of the four calls, using a closed handle and a key opened without the needed right.

@@ -28,13 +28,20 @@
     return error == ERROR_SUCCESS ? AddKey(found, access, result) : error;
 }
 
+// Whether a call that needs `right`, a single KEY_* bit, may go on with the key KeyOf found:
+// ERROR_SUCCESS, or the code the call is to answer with.
+static LONG CheckRight(const std::shared_ptr<SimOpenKey>& open, REGSAM right) {
+    if (!open) return ERROR_INVALID_HANDLE;
+    if (!(open->access & right)) return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
 LONG SimHost::RegCreateKeyEx(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM access, SECURITY_ATTRIBUTES*,
                              HKEY* result, LPDWORD disposition) {
     if (!result) return ERROR_INVALID_PARAMETER;
     std::shared_ptr<SimOpenKey> from = KeyOf(key);
-    if (!from) return ERROR_INVALID_HANDLE;
     // Root keys always pass, since KeyOf gives them KEY_ALL_ACCESS.
-    if (!(from->access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+    if (LONG refused = CheckRight(from, KEY_CREATE_SUB_KEY)) return refused;
     std::shared_ptr<SimRegistry::Key> found;
     DWORD how = 0;
     LONG error = machine_.Registry().Create(from->key, subKey ? subKey : L"", found, how);
@@ -46,24 +53,21 @@
 
 LONG SimHost::RegQueryValueEx(HKEY key, LPCWSTR valueName, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD dataSize) {
     std::shared_ptr<SimOpenKey> open = KeyOf(key);
-    if (!open) return ERROR_INVALID_HANDLE;
-    if (!(open->access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+    if (LONG refused = CheckRight(open, KEY_QUERY_VALUE)) return refused;
     // A null value name means the key's default value, the one with an empty name.
     return machine_.Registry().QueryValue(*open->key, valueName ? valueName : L"", type, data, dataSize);
 }
 
 LONG SimHost::RegSetValueEx(HKEY key, LPCWSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD dataSize) {
     std::shared_ptr<SimOpenKey> open = KeyOf(key);
-    if (!open) return ERROR_INVALID_HANDLE;
-    if (!(open->access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+    if (LONG refused = CheckRight(open, KEY_SET_VALUE)) return refused;
     return machine_.Registry().SetValue(*open->key, valueName ? valueName : L"", type, data, dataSize);
 }
 
 LONG SimHost::RegEnumKeyEx(HKEY key, DWORD index, LPWSTR name, LPDWORD nameSize, LPDWORD, LPWSTR keyClass,
                            LPDWORD classSize, FILETIME* lastWrite) {
     std::shared_ptr<SimOpenKey> open = KeyOf(key);
-    if (!open) return ERROR_INVALID_HANDLE;
-    if (!(open->access & KEY_ENUMERATE_SUB_KEYS)) return ERROR_ACCESS_DENIED;
+    if (LONG refused = CheckRight(open, KEY_ENUMERATE_SUB_KEYS)) return refused;
     LONG error = machine_.Registry().EnumKey(*open->key, index, name, nameSize, lastWrite);
     // Keys made here have no class.
     if (error == ERROR_SUCCESS && keyClass && classSize && *classSize > 0) keyClass[0] = 0;
